The projection onto the space-filling curve runs before every sort of query predicates, yet the tests would still pass if it began allocating scratch storage, copying its data, or launching more kernels for longer inputs. They would also pass if the codes were needlessly filled before being overwritten. Please pin down these costs, so that a slowdown in this path fails a test.

The projection sits on a hot path: computeSpaceFillingCurvePermutation allocates the codes, projects every predicate onto the curve and then sorts. Its design is already lean. The projection is a single parallel_for over the caller's views, and the codes are allocated with WithoutInitializing because the projection writes each of them. There is nothing to speed up in the tests themselves, so the useful step is to make them guard this cost.

The present checks guard only part of it. The projection test ends by comparing the recorded kernels with one label and requiring that no region is recorded, but it does not look at allocations or deep copies. A temporary view inside the projection, allocated without initialisation, would therefore go unnoticed. In the predicate test, contains only asks whether a label occurs somewhere. Suppose someone drops WithoutInitializing. For the centres {1, 2, 4} and {0, 0, 0}, Kokkos then probably records an initialisation kernel first and the projection second. The contains check still passes, and the permutation is still {1, 0}. With the new check, the first recorded kernel has to be the projection, so the same change fails.

For the projection I want a separate test that runs with 1 point and with 1000 points. Both lengths must give exactly one kernel and empty lists for Kind::Allocation and Kind::DeepCopy. Comparing names with an empty vector, rather than testing empty(), makes a failure print the offending label. The input and output views are created before the recorder, so their own setup is not counted. I also compare every code with a direct host call of Morton64: the point {1, 2, 3} in a box from 0 to 4 lies at 0.25, 0.5 and 0.75, so its code is not zero, and an element skipped by the kernel would keep the zero from the view's initialisation and fail.

I prefer recorded events to measured times, since a time limit would depend on the machine and its load. I leave fences out on purpose: Kokkos can fence around tool callbacks by itself, so a fence count would probably measure the recorder rather than the projection. I also leave out the empty sequence, because whether a launch over zero elements is reported is a matter for Kokkos and not a cost of this code.

In the predicate test I check only the first kernel and not the whole list, because the kernels that follow belong to the sort, and their number may change for good reasons. The list is asserted to be non-empty before front() is called. The check relies on the codes' allocation and the length check launching nothing, which matches how the permutation is written. One point still has to be checked on device backends: a launch there might allocate internal storage that the recorder sees, whereas I expect none for a plain range on the host backends.

@@ -388,6 +388,32 @@
   EXPECT_TRUE(recorder.regions().empty());
 }
 
+// The projection runs ahead of every sort by code, so what it costs besides the kernel itself is
+// pinned here: one launch whatever the length, no storage of its own and no copies.
+TEST(SpaceFillingCurveProjection, launches_once_without_storage_or_copies)
+{
+  auto const scene_box = box<3, float>({0, 0, 0}, {4, 4, 4});
+  auto const p = point<3, float>({1, 2, 3});
+  auto const expected = Vornex::Experimental::Morton64{}(scene_box, p);
+  for (int n : {1, 1000})
+  {
+    SCOPED_TRACE(n);
+    auto const points =
+        toDevice(std::vector<Vornex::Point<3, float>>(n, p), "Test::points");
+    Kokkos::View<unsigned long long *, MemorySpace> codes("Test::codes", n);
+    VornexTest::LabelRecorder recorder;
+    Vornex::Details::projectOntoSpaceFillingCurve(
+        ExecutionSpace{}, points, Vornex::Experimental::Morton64{}, scene_box,
+        codes);
+    EXPECT_EQ(recorder.kernels().size(), 1u);
+    EXPECT_EQ(recorder.names(Kind::Allocation), std::vector<std::string>{});
+    EXPECT_EQ(recorder.names(Kind::DeepCopy), std::vector<std::string>{});
+    // The code is not zero, so an element that the single launch missed would show.
+    for (auto code : toHost(codes))
+      EXPECT_EQ(code, expected);
+  }
+}
+
 TEST(SpaceFillingCurveProjection, rejects_an_output_of_another_length)
 {
   auto const points = toDevice(
@@ -574,6 +600,12 @@
   EXPECT_TRUE(recorder.contains(
       Kind::ParallelFor,
       "Vornex::SpaceFillingCurve::project_onto_space_filling_curve"));
+  // The projection writes every code, so filling them beforehand would be wasted work. Such a fill
+  // would be recorded as a kernel ahead of the projection, which must therefore come first.
+  auto const kernels = recorder.kernels();
+  ASSERT_FALSE(kernels.empty());
+  EXPECT_EQ(kernels.front(),
+            "Vornex::SpaceFillingCurve::project_onto_space_filling_curve");
   // The first centre is the maximum corner with the largest code and the second the minimum corner
   // with code 0, so they swap.
   EXPECT_EQ(toHost(permutation), (std::vector<unsigned int>{1, 0}));
